When a fuzz run aborts because a screen does not end, the report on stderr holds one general sentence and the screen as it stands after all the leaving keys. It does not say which file the input replaced, which tour was under way, which queued keys led there, or what was on screen when those keys ran out. Whoever triages the crash has to work that out again from the input. Please have the abort report give these facts after the present message and screen. The number of leaving rounds and the keys pressed must stay as they are.

The hook `keep_leaving` runs before each key is read. While the queue holds keys it returns at once. When the queue is empty it counts a leaving round and queues a standard set of keys: Home, 40 times Del, one of six answers, then Esc, F9, F10, F9 and Ctrl-End. Once `g_leaving_rounds` exceeds `kLeavingRoundsLimit`, which is 200, it prints one sentence and the 25 screen rows, then aborts.

The weakness is the moment at which that screen is taken. By then 200 rounds of answers and leaving keys have gone through the program, so the rows show the end of the struggle and not its beginning. The screen that first refused to go may look quite different, and nothing printed says how the program reached it.

The missing facts are all known in this process at some point. `DamagedFile` knows the name and size of what it wrote, the tour functions know what they started, and the hook sees the queue before every read. They only need to be kept until the report. This matters most where one run does several things: `definitions_fuzz.cpp` tours main forms 1 to 3 in a single run, and today's report does not say which of the three was open.

The keys need some care. If I note every key the hook sees, the leaving keys bury the interesting ones. In the first round `g_leaving_rounds` is 1, so the answer is "1" and the round queues 1 + 40 + 1 + 5 = 47 keys. Any list of useful length would hold nothing but leaving keys after two rounds.

I therefore count the leaving keys still in the queue. After a round queues its keys, the read that triggered the hook takes the first of them, so the count is the queue size minus one, which is 46 in that first round. Each later call with a non-empty queue lowers the count and notes nothing until it reaches zero. `add_keys` appends, so if a target queues more keys while leaving keys are still waiting, the new ones come after them and are noted at the right time.

For the noted keys I keep the last 60 in a deque. That should be room for a whole tour, and a fixed limit keeps the report short when an input drives a long script. An alternative is to keep everything and trim when printing, but the limit in `note_key` is just as short and keeps the memory bounded.

The numeric codes would be hard to read, so a small function gives them names. `kKeyPgDn` is 203 and prints as PgDn, Alt with Q is 138 and prints as Alt-Q, and printable characters print as themselves. A blank becomes Space, because the list is separated by blanks. F1 to F10 are consecutive codes, so their number is a subtraction. A code with no name prints as its number after a hash sign, so an unusual key is still identifiable.

The second screen is taken when the hook first finds the queue empty, before the round's keys go in. It is held as rows of text, and a queued key read afterwards clears it. In a run with several tours the report therefore shows where the latest script ended and not where the first one did. If the queue was never filled, the saved screen is the one at the first key read, and the key list says none.

Take `tour_new_return(2)` with a `DamagedFile` for ZI93.S93 of 300 bytes, and suppose a screen then refuses to end. Today the output is the sentence and 25 rows. With the change the same lines come first, followed by "replaced by the input: ZI93.S93 (300 bytes)", "last tour started: a new return of main form 2", the queued keys by name, and the 25 rows from the moment those keys ran out.

For the files I use a map from name to size. `DamagedFile` enters its file in the constructor and takes it out at the top of the destructor, before the early return for a file that did not exist beforehand. A map does not care in which order several such objects go, whereas popping the last element of a vector would depend on it. `FuzzRun` does not clear the map, because each entry belongs to an object that removes it itself.

The rest of the state belongs to one run, so the `FuzzRun` constructor resets it beside `g_leaving_rounds`, before `initialise_program` can read any key. Without that, a second run in the same process could show the keys or the tour of the one before, which is worse than showing nothing. The tour label is set before `prepare_work_file`, since that call may ask something too. It stays after the tour returns, hence the wording "last tour started".

I considered raising the detail by printing each round's screen, or adding a trace switch read from the environment. The first would give up to 200 screens that probably differ little, and the second needs another run to be of any use. Collecting a little state and printing it only on the abort path costs less and works on the first crash. The extra work in a normal run is a push into a short deque per queued key and one copy of the screen text whenever a script runs out.

Nothing the targets rely on changes. The function signatures stay, the round limit and the keys of a round are the same, and the first sentence and the first 25 rows print as before, so anything that looks for that sentence still finds it. The printing moves into helper functions because the rows are now printed twice. The new includes name the containers that this code uses directly.

A test should pin down the separation of the two kinds of key. With a short script such as '1', PgDn, Esc and a screen that ignores everything, the list should read "1 PgDn Esc" and hold no Home or Del. It should also check that a second `FuzzRun` starts with an empty list and no tour, and that a `DamagedFile` that has gone out of scope is no longer named. Since the path ends in `std::abort`, such a test has to run it in a child process and read its stderr.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "editor/form_editor.h"
@@ -30,13 +34,84 @@
 // still open after this many rounds never ends, and the run stops there.
 constexpr int kLeavingRoundsLimit = 200;
 int g_leaving_rounds = 0;
+// The leaving keys still in the queue, which the report leaves out.
+size_t g_leaving_keys_left = 0;
+
+// How the run came to where it is, for the report of a screen that does not
+// end: the queued keys read last, the tour started last, the files the input
+// replaces with their sizes, and the screen as it stood when the queued keys
+// ran out (empty while they last).
+constexpr size_t kKeysReported = 60;
+std::deque<KeyCode> g_keys_read;
+std::string g_last_tour;
+std::map<std::string, size_t> g_damaged_files;
+std::vector<std::string> g_screen_at_end_of_keys;
+
+std::string name_of_key(KeyCode key) {
+  static const struct {
+    KeyCode key;
+    const char* name;
+  } kNames[] = {
+      {kKeyBackspace, "Backspace"}, {kKeyTab, "Tab"},     {kKeyEnter, "Enter"},
+      {kKeyEsc, "Esc"},             {kKeySpace, "Space"}, {kKeyShiftTab, "Shift-Tab"},
+      {kKeyHome, "Home"},           {kKeyUp, "Up"},       {kKeyPgUp, "PgUp"},
+      {kKeyLeft, "Left"},           {kKeyRight, "Right"}, {kKeyEnd, "End"},
+      {kKeyDown, "Down"},           {kKeyPgDn, "PgDn"},   {kKeyIns, "Ins"},
+      {kKeyDel, "Del"},             {kKeyCtrlEnd, "Ctrl-End"},
+  };
+  for (const auto& named : kNames)
+    if (named.key == key) return named.name;
+  if (key > kKeySpace && key < 127) return std::string(1, static_cast<char>(key));
+  if (key >= kKeyF1 && key <= kKeyF10) return "F" + std::to_string(key - kKeyF1 + 1);
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (alt_letter_key(letter) == key) return std::string("Alt-") + letter;
+  return "#" + std::to_string(key);
+}
+
+std::vector<std::string> rows_on_screen() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(screen_text(row, 1, kScreenCols));
+  return rows;
+}
+
+void print_rows(const std::vector<std::string>& rows) {
+  int number = 0;
+  for (const std::string& row : rows) std::fprintf(stderr, "%2d|%s\n", ++number, row.c_str());
+}
+
+void report_endless_screen() {
+  std::fprintf(stderr, "a screen does not end: the keys that leave it went unheeded\n");
+  print_rows(rows_on_screen());
+  for (const auto& file : g_damaged_files)
+    std::fprintf(stderr, "replaced by the input: %s (%zu bytes)\n", file.first.c_str(),
+                 file.second);
+  if (!g_last_tour.empty()) std::fprintf(stderr, "last tour started: %s\n", g_last_tour.c_str());
+  std::string keys;
+  for (KeyCode key : g_keys_read) keys += " " + name_of_key(key);
+  std::fprintf(stderr, "queued keys read last:%s\n", keys.empty() ? " none" : keys.c_str());
+  std::fprintf(stderr, "the screen when the queued keys ran out:\n");
+  print_rows(g_screen_at_end_of_keys);
+}
+
+// Notes the key about to be read, unless it is one of the leaving keys.
+void note_key(KeyCode key) {
+  if (g_leaving_keys_left > 0) {
+    --g_leaving_keys_left;
+    return;
+  }
+  g_screen_at_end_of_keys.clear();
+  g_keys_read.push_back(key);
+  if (g_keys_read.size() > kKeysReported) g_keys_read.pop_front();
+}
 
 void keep_leaving() {
-  if (!g_fake_console.keys.empty()) return;
+  if (!g_fake_console.keys.empty()) {
+    note_key(g_fake_console.keys.front());
+    return;
+  }
+  if (g_screen_at_end_of_keys.empty()) g_screen_at_end_of_keys = rows_on_screen();
   if (++g_leaving_rounds > kLeavingRoundsLimit) {
-    std::fprintf(stderr, "a screen does not end: the keys that leave it went unheeded\n");
-    for (int row = 1; row <= kScreenRows; ++row)
-      std::fprintf(stderr, "%2d|%s\n", row, screen_text(row, 1, kScreenCols).c_str());
+    report_endless_screen();
     std::abort();
   }
   static const char* const kAnswers[] = {"", "1", "N", "0", "Y", "A"};
@@ -44,6 +119,8 @@
   for (int i = 0; i < 40; ++i) add_keys({kKeyDel});
   add_text(kAnswers[g_leaving_rounds % (sizeof kAnswers / sizeof kAnswers[0])]);
   add_keys({kKeyEsc, kKeyF9, kKeyF10, kKeyF9, kKeyCtrlEnd});
+  // The first of them is read as soon as this returns.
+  g_leaving_keys_left = g_fake_console.keys.size() - 1;
 }
 
 ProgramDirectory& fuzz_directory() {
@@ -74,6 +151,10 @@
   }
   install_fake_console(kKeyEsc);
   g_fake_console.on_read_key = keep_leaving;
+  g_leaving_keys_left = 0;
+  g_keys_read.clear();
+  g_last_tour.clear();
+  g_screen_at_end_of_keys.clear();
   g_leaving_rounds = 0;
   dos_change_directory(g_fuzz_dos_dir);
   if (g_work_file.file) {
@@ -99,12 +180,14 @@
 std::string fuzz_file(const char* name) { return fuzz_directory().file(name); }
 
 DamagedFile::DamagedFile(const char* name, const uint8_t* data, size_t size) : name_(name) {
+  g_damaged_files[name_] = size;
   good_ = read_whole(fuzz_file(name), &existed_);
   std::ofstream out(fuzz_file(name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 DamagedFile::~DamagedFile() {
+  g_damaged_files.erase(name_);
   if (!existed_) {
     fuzz_directory().remove(name_);
     return;
@@ -146,6 +229,7 @@
 }  // namespace
 
 void tour_new_return(int main_form) {
+  g_last_tour = "a new return of main form " + std::to_string(main_form);
   if (!prepare_work_file('1')) return;
   reset_return();
   queue_editor_keys();
@@ -153,6 +237,7 @@
 }
 
 void tour_editor() {
+  g_last_tour = "the editor of the return in memory";
   queue_editor_keys();
   edit_form_copy(0);
 }
